ListBundle and ReadBundleEntry hold the content of every entry in memory, although the first needs only the names and the second only one content. For a bundle with large pod logs, a test that checks a short file pays for all of them at once. Listing a bundle should keep no contents, and reading one entry should keep only that entry's content. Results, entry order, the first match for a repeated name and failure messages must stay as they are. A damaged bundle must still be reported as today, even when the damage lies after the requested entry.

ListBundle and ReadBundleEntry both start by calling ReadBundle, which unpacks the archive into a vector of BundleEntry with each content in its data string. ListBundle then copies the names and drops the rest. ReadBundleEntry moves one data string out of the vector and throws the others away. The cost of either call therefore follows the unpacked size of the bundle and not the size of the answer.

The cause is that the libarchive loop and the decision to keep everything live in one function. The read loop appends each block to entry.data unconditionally, and the only way to get at the archive is to receive the finished vector. Tests call these helpers for small questions, such as the text of istioctl/version.txt, and also on bundles with pod logs. Those logs are probably the bulk of a bundle, so the waste grows with the part that the caller did not ask about.

I want to separate the walk over the archive from the choice of what to keep. The loop becomes WalkBundle, a file-local function that takes a path and a callback. For each entry it fills in the name, type, mode and mtime, then calls the callback, which returns a pointer to the string that should receive the content, or null if nobody wants it. WalkBundle returns an Error, and the empty Error means that it reached the end. The three public readers become short callers of it, with unchanged signatures, so no test has to be touched.

One callback that returns a destination is enough. Two callbacks, one to say whether the content matters and one to receive the finished entry, would do the same job with more to keep in step. A pull-style reader class with a step for the header and a step for the data is also possible, but each caller would then repeat the loop and its error checks. Those checks are the part I most want to keep in one place, because the header check accepts ARCHIVE_WARN while the data check treats any negative code as a failure.

The tempting shortcut is to stop early: ReadBundleEntry could return as soon as it has its entry, and ListBundle could skip over the data. I reject both. Today each call reads the whole archive first, so damage after the wanted entry still throws, and the header promises an exception when the bundle cannot be read. A test of a truncated bundle could silently start passing if the helper left before the damage. The walk therefore still passes every block of every entry through archive_read_data, and an unwanted block is simply not appended. The gain is in memory, not in decompression time.

Take a bundle.tar.gz that holds logs with the text "done" and then big.log with 200 MiB. ReadBundleEntry("bundle.tar.gz", "logs") at present builds a vector that contains both contents, then returns the 4 bytes of "done". With the walk, the callback returns a string for logs and null for big.log, so the call holds those 4 bytes, the 64 KiB buffer and whatever libarchive needs for itself. ListBundle on the same file returns "logs" and "big.log" in that order both before and after, but no longer stores either content.

Now suppose that the data of big.log is damaged. Today the same ReadBundleEntry call throws a message that begins "bundle.tar.gz: reading big.log: " and ends with libarchive's text. Under the new code, the callback has already supplied the string for logs, but the walk goes on, meets the negative code and returns the same message. ReadBundleEntry checks that Error before it looks at the content, so it throws as before.

The message for an unreadable header needs care, because it is built from the vector: it says "the first entry" when the vector is empty and otherwise "after " plus the last name. WalkBundle has no vector, so it keeps that phrase itself in where. The string starts as "the first entry" and becomes "after " plus the entry's name once that entry's data has been read in full. A header that fails right after logs still gives "reading after logs", and a failure at the very start still names the first entry.

ReadBundle keeps its contract: it fills a vector with every entry and returns either that vector or the Error. Its callback pushes the entry, whose data is still empty, and returns the address of the data string in the last element. A later push_back may reallocate the vector and invalidate that pointer, so the lifetime matters. It is safe because the walk asks for the next destination only after the current content is complete, and it does not use the old pointer again. I want a comment at that spot, since the rule is easy to break.

ReadBundleEntry has two edge cases of its own. If two entries share a name, today's loop returns the first, so the callback must ignore a match once it already has one; with contents "one" and "two" under the same name, the answer stays "one". The other case is an entry that exists but is empty. An empty string cannot stand for "not found", so the result sits in a std::optional. An empty entry yields an empty string, and a missing one still throws the message with "holds no entry".

Besides the functions, the file comment has to change, because it says that ReadBundle does the libarchive work and that the other two call it. It should describe the walk and what each reader keeps. Its advice stays valid: each call to ListBundle or ReadBundleEntry still goes through the file again, so a test with several checks does better with one ReadBundle and FindEntry. The new code also needs the functional and optional headers.

The existing tests already use all three readers on bundles that the tool writes, so they cover the ordinary paths. Further tests should pin down what an early exit would break: an archive that is damaged after the requested entry must make ReadBundleEntry throw and name the damaged entry, and ListBundle must throw for the same file. A repeated name and an empty entry deserve one check each. I would not try to assert memory use, since such a check would depend on the allocator and on libarchive's own buffers.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a whole tar archive into memory and offers lookups over the result. ReadBundle does the
- * libarchive work and reports failure through Result. ListBundle and ReadBundleEntry call it
- * afresh each time and turn its error into an exception, while FindEntry searches a vector the
- * caller already holds. A test that checks several entries can therefore read once and use
- * FindEntry.
+ * Reads tar archives for tests. WalkBundle does the libarchive work: it goes through the whole
+ * archive and asks its caller, entry by entry, where the content should go. ReadBundle keeps every
+ * entry and reports failure through Result. ListBundle keeps only the names and ReadBundleEntry
+ * only one content; both walk the file afresh on each call and turn a failure into an exception.
+ * FindEntry searches a vector the caller already holds, so a test that checks several entries can
+ * read once and use FindEntry.
  */
 #include "testutil/bundle_reader.h"
 
@@ -11,7 +12,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace meshgather::testing {
@@ -44,23 +47,28 @@
   return "";
 }
 
-}  // namespace
+// Says where the content of an entry goes: a string to append to, or null to read past it. The
+// entry it is given has every field but `data`. The string must last until the next call.
+using ContentSink = std::function<std::string*(const BundleEntry& entry)>;
 
-Result<std::vector<BundleEntry>> ReadBundle(const std::string& path) {
+// Reads the archive at `path` from end to end and calls `sink` once per entry, in archive order,
+// before that entry's content is read. Content that nobody wants is still unpacked, so a damaged
+// archive fails every walk alike. The empty Error means that the end was reached.
+Error WalkBundle(const std::string& path, const ContentSink& sink) {
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
   if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
     return Error::New("open " + path + ": " + archive_error_string(a.get()));
   }
-  std::vector<BundleEntry> entries;
+  // Where the walk stands, for the message about a header that cannot be read.
+  std::string where = "the first entry";
   // The archive owns this header and reuses it for the next entry, so the loop copies each field
   // out before moving on.
   archive_entry* header = nullptr;
   while (true) {
     int r = archive_read_next_header(a.get(), &header);
     if (r == ARCHIVE_EOF) break;
-    std::string where = entries.empty() ? "the first entry" : "after " + entries.back().name;
     // A warning only says that a UTF-8 name has no form in the current
     // locale; NameOf takes the UTF-8 form itself.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
@@ -72,18 +80,32 @@
     // Permission bits without the file type: a stored 0100644 gives 0644.
     entry.mode = static_cast<int>(archive_entry_perm(header));
     entry.mtime = static_cast<long long>(archive_entry_mtime(header));
+    std::string* content = sink(entry);
     char buf[1 << 16];
     la_ssize_t n;
     while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) {
-      entry.data.append(buf, static_cast<size_t>(n));
+      if (content != nullptr) content->append(buf, static_cast<size_t>(n));
     }
     // The read loop ends on zero (end of this entry) and on negative codes alike. Here even a
     // warning is a failure, unlike in the header check above.
     if (n < 0) {
       return Error::New(path + ": reading " + entry.name + ": " + archive_error_string(a.get()));
     }
-    entries.push_back(std::move(entry));
+    where = "after " + entry.name;
   }
+  return Error();
+}
+
+}  // namespace
+
+Result<std::vector<BundleEntry>> ReadBundle(const std::string& path) {
+  std::vector<BundleEntry> entries;
+  Error err = WalkBundle(path, [&entries](const BundleEntry& entry) -> std::string* {
+    entries.push_back(entry);
+    // Stays in place until the next entry is pushed, and by then this content is complete.
+    return &entries.back().data;
+  });
+  if (err) return err;
   return entries;
 }
 
@@ -96,20 +118,26 @@
 }
 
 std::vector<std::string> ListBundle(const std::string& bundle) {
-  Result<std::vector<BundleEntry>> entries = ReadBundle(bundle);
-  if (!entries.ok()) throw std::runtime_error(entries.error().message());
   std::vector<std::string> names;
-  for (const BundleEntry& e : entries.value()) names.push_back(e.name);
+  Error err = WalkBundle(bundle, [&names](const BundleEntry& e) -> std::string* {
+    names.push_back(e.name);
+    return nullptr;
+  });
+  if (err) throw std::runtime_error(err.message());
   return names;
 }
 
 std::string ReadBundleEntry(const std::string& bundle, const std::string& entry) {
-  Result<std::vector<BundleEntry>> entries = ReadBundle(bundle);
-  if (!entries.ok()) throw std::runtime_error(entries.error().message());
-  for (BundleEntry& e : entries.value()) {
-    if (e.name == entry) return std::move(e.data);
-  }
-  throw std::runtime_error(bundle + " holds no entry " + entry);
+  // The first entry of that name wins. The walk goes on after it, so that damage further along
+  // still throws.
+  std::optional<std::string> content;
+  Error err = WalkBundle(bundle, [&content, &entry](const BundleEntry& e) -> std::string* {
+    if (content.has_value() || e.name != entry) return nullptr;
+    return &content.emplace();
+  });
+  if (err) throw std::runtime_error(err.message());
+  if (!content.has_value()) throw std::runtime_error(bundle + " holds no entry " + entry);
+  return std::move(*content);
 }
 
 }  // namespace meshgather::testing
